Make set-up failures in the program-run tests say what went wrong. Today, when one of the commands that unpack or compress a bundled entry fails, the message shows only a status number, not the entry or the command. Set-up also carries on after a failed step, even when no scratch folder could be made. The 2XHE alignment test compares against an empty text if its expected report can't be read, so that comparison passes without checking anything. In the ZEB test, a failed preparation step should say which step and which file. What the program is expected to do stays the same.

These tests depend on inputs that the fixture prepares before the program runs. `install` unpacks a bundled entry with gzip, makes a `.Z` form with compress and copies the gzipped original. When a preparation step fails, the fault lies in the machine or the test data and not in the program under test, so the message should say so directly. At the moment it mostly doesn't.

The two checks in `install` are both a bare `ASSERT_EQ(status, 0)`. If gzip isn't installed, `run_csh_command` sets the exit status to -1, and the failure shows -1 against 0 with no entry name, command or target file. Because `install` runs once for `1A8O.pdb` and once for `1A8O.cif`, only the line number separates gzip from compress, and nothing separates the two entries.

The second cause is how a fatal assertion behaves in a helper: it returns from that helper only, and the caller carries on. `SetUp` therefore moves on to `1A8O.cif` after `1A8O.pdb` has failed. The worse case is the base class. If `ScratchDir::SetUp` can't make its folder, `dir_` is empty, so `dir_ / "in"` is the relative path `in`, and the fixture creates that folder and unpacks entries wherever the tests were started. The tear-down returns early on an empty `dir_`, so those files stay behind. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first failed step, and the test framework then leaves out the test body as it already does after a fatal set-up failure.

For the commands I move the run and its check into one small member, `make_input`, which takes the argument list and the file to be made. I could append a message to each of the two existing assertions instead, but each would have to repeat its command by hand, and the text could drift from what is really run. Building the text from `argv` avoids that. With gzip missing, the failure now reads "Can not make", the path of `1A8O.pdb` under `in_`, "with: gzip -dc --" and the path of the bundled file, followed by a remark that the command did not run or was ended by a signal. That remark appears only for -1, which is what the runner documents for those two cases; an ordinary exit status such as 1 gets the command without it.

The alignment test has a quieter problem. `vt::read_file` returns an empty string for a file it can't open, and `chain_b` holds the expected text. If `2XHE_B.alignment` is missing, `chain_b.size()` is 0, `report.substr(at, 0)` is empty, and the `EXPECT_EQ` compares two empty strings and passes. Searching any text for an empty string also succeeds, so a later search for `chain_b` would prove nothing either. I assert that the text is not empty and name the file. With the expected report in place, the comparison works exactly as before.

The ZEB test prepares its inputs through the library. `ReadTextFile` is checked against 1 with no message, and `WriteFile` gives only the bare name. I add the full path to both, and the format number to the write, since the two outputs use formats 1 and 6. The check on `filter_library_loaded` also gets a sentence, because a plain "false" doesn't tell a reader that the test data root is the place to look.

There is one cost: `ASSERT_NO_FATAL_FAILURE` reports a failure of its own at each level, so a failed gzip gives its detailed message plus a short one from `install` and one from `SetUp`. I accept that, because the detailed message comes first and the alternative, testing `HasFatalFailure()` after each call, is easier to forget. I leave the `copy_file` call alone, since the exception it throws already carries both paths.

No check on the program's output is loosened, and the only new condition is that the expected alignment has content. A separate test for the fixture would need a machine without gzip or a blocked scratch folder, which isn't worth building here. It is enough to confirm that the suite still passes and, by hand, that a misspelt command name or a renamed alignment file gives the new message.

@@ -16,24 +16,34 @@
 class ProgramRun : public vt::ScratchDir {
   protected:
     void SetUp() override {
-        vt::ScratchDir::SetUp();
+        // The first step that fails ends the set-up: without a scratch
+        // folder the next ones would write where the tests were started.
+        ASSERT_NO_FATAL_FAILURE(vt::ScratchDir::SetUp());
         vt::fs::create_directory(dir_ / "in");
         in_ = (dir_ / "in").string() + "/";
         gz_ = vt::read_file(vt::kTestData + "/entries/1A8O.pdb.gz");
-        install("1A8O.pdb");
-        install("1A8O.cif");
+        ASSERT_NO_FATAL_FAILURE(install("1A8O.pdb"));
+        ASSERT_NO_FATAL_FAILURE(install("1A8O.cif"));
     }
 
     // A bundled entry under in/ as it is, gzipped, and compressed (.Z).
     void install(const std::string& name) {
         const std::string gz = vt::kTestData + "/entries/" + name + ".gz";
         const std::string plain = in_ + name;
+        ASSERT_NO_FATAL_FAILURE(make_input({"gzip", "-dc", "--", gz}, plain));
+        ASSERT_NO_FATAL_FAILURE(make_input({"compress", "-c", "--", plain}, plain + ".Z"));
+        vt::fs::copy_file(gz, plain + ".gz");
+    }
+
+    // Runs a command whose standard output becomes the file `made`; a
+    // failure names the file and the whole command.
+    void make_input(const std::vector<std::string>& argv, const std::string& made) {
         int status = -1;
-        run_csh_command({"gzip", "-dc", "--", gz}, {plain}, &status);
-        ASSERT_EQ(status, 0);
-        run_csh_command({"compress", "-c", "--", plain}, {plain + ".Z"}, &status);
-        ASSERT_EQ(status, 0);
-        vt::fs::copy_file(gz, plain + ".gz");
+        run_csh_command(argv, {made}, &status);
+        std::string command;
+        for (const std::string& word : argv) command += " " + word;
+        ASSERT_EQ(status, 0) << "Can not make " << made << " with:" << command
+                             << (status == -1 ? " (it did not run, or a signal ended it)" : "");
     }
 
     // After a run only the program's own outputs may stay: the run's logs
@@ -126,7 +136,10 @@
         run({"-path", vt::kDataRoot, "-f", vt::kTestData + "/entries/2XHE_backbone.pdb.gz", "-l"});
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string report = vt::read_file("validation.alignment");
-    const std::string chain_b = vt::read_file(vt::kTestData + "/2XHE_B.alignment");
+    const std::string expected_file = vt::kTestData + "/2XHE_B.alignment";
+    const std::string chain_b = vt::read_file(expected_file);
+    // An empty text would match any report.
+    ASSERT_FALSE(chain_b.empty()) << "Can not read the expected report " << expected_file;
     const size_t at = report.find("\n   PDB Chain_ID: B\n");
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_EQ(report.substr(at, chain_b.size()), chain_b);
@@ -139,16 +152,18 @@
 }
 
 TEST_F(ProgramRun, ZebInputGetsItsLetterButNoSummaryLine) {
-    ASSERT_TRUE(vt::filter_library_loaded());
+    ASSERT_TRUE(vt::filter_library_loaded())
+        << "The filter library of the test data root is not loaded";
     // 1A8O in the ZEB text form and in the CIF form, as our writer makes them.
     {
         ValidationEntry entry(record_token_count, jrnl_token_count);
         entry.SetName("1A8O.pdb");
         entry.SetInputFile((in_ + "1A8O.pdb").c_str());
-        ASSERT_EQ(entry.ReadTextFile(2, 0), 1);
+        ASSERT_EQ(entry.ReadTextFile(2, 0), 1) << "Can not read " << in_ << "1A8O.pdb";
         for (auto [name, format] : {std::pair{"zeb.txt", 1}, std::pair{"zeb.cif", 6}}) {
             entry.SetOutputFile((in_ + name).c_str());
-            ASSERT_EQ(entry.WriteFile(format, 0, 0, 0, 0), 0) << name;
+            ASSERT_EQ(entry.WriteFile(format, 0, 0, 0, 0), 0)
+                << "Can not write " << in_ << name << " in format " << format;
         }
     }
     vt::write_file(dir_ / "list", in_ + "zeb.txt " + in_ + "zeb.cif\n");
